The disk fault test breaks the state and health directories only together, so nothing shows that one failing disk leaves the other in use. It also leaves gaps in what it claims. The health records are never checked for loss or for being written again after recovery. In the full-disk phase, the recovery message from the read-only phase satisfies the check. Please cover each directory failing alone as well as both together, with the working one still being written. Every phase should prove its own recovery, and health records should survive intact and resume.

The scenario takes both tmpfs mounts read-only, restores them, fills them to the last byte and empties them again. The helpers `remount`, `fill` and `unfill` each loop over `mounts_`, so there is no way to break one directory while the other keeps working. That is the more interesting failure on a real node, because state and health can sit on different filesystems. A fault in one must not stop writes to the other, and no case says so today.

The recovery check is weaker than it looks. It searches the agent's whole standard error for "desired cache save recovered" and only asks that the text occurs somewhere. The phases share one agent, so after the read-only phase the text is already in the log. In the full phase the check therefore passes whatever the agent says.

With values: suppose the read-only phase logs the message once and the agent then says nothing when the full disk is emptied. Under the present lines `find` returns the position of the first message, which is not `npos`, and the phase passes. If I take the count at the start of the phase, `recoveries` is 1, the count at the end is still 1, and the difference is 0 where 1 is wanted. The phase then fails, as it should.

The health side has a similar gap. Good files are collected from `state` alone and compared byte for byte, while the health directory is broken just as hard. The only health check made during the fault is an upper bound on "health write failed" in the unit logs. A worker that truncated its record on a full disk, or never wrote it again after the disk came back, would pass.

I keep one scenario body and turn it into a fixture method, `rideOut`, which is told which disks to break. Three short tests call it, and the existing test keeps its name and its figure text. A value-parameterised suite would also work, but it would change the name of the existing test, and anyone filtering on that name would silently run nothing. Copying the body twice would leave three versions of a long loop to keep in step.

The choice of disks is a small struct, `Broken`, with two flags, so a call reads as `{.state = true}`. From it the method builds two lists: the directories to break, and the records that live on a disk that keeps working. The helpers take the list of disks as a parameter. `TearDown` keeps using `mounts_`, because both directories are mounted in every case and both must be unmounted.

To tell that a disk is in use I compare modification times. `writtenAgain` notes when each record was last written and waits until each has a later write. A missing file gives the earliest possible time through the `error_code` overload, so a record that has disappeared never counts as freshly written. Comparing content would be less direct, since the agent probably saves the same document on each re-pull and the bytes need not change.

That the cache is rewritten without a new document follows from the present check. Nothing is published while the disk is broken, yet exactly one "desired cache save: " error is expected within the 4 seconds. So the agent does try to save an unchanged document. For the health records I rely on the worker heartbeats that the comment beside the sleep already mentions, and the wait uses the normal deadline of `Eventually`, so a slow machine does not fail it.

The expected counts now depend on the broken disk. With only the health directory broken, the present expectation of exactly 1 save error would be wrong, because the right number is 0; the same holds for recoveries. With only the state directory broken, the units must log no "health write failed" at all. One constant, 1 or 0, serves both the save errors and the recoveries.

I also count health errors per phase instead of in total. Today the bound is 1 in the first phase and 2 in the second, so a log with no message in the first phase and two in the second is accepted, although that is two messages in one streak. Against a count taken at the start of the phase, the second phase shows 2 where at most 1 is allowed. If a restarted unit began a fresh log, the difference could only be smaller, so that case raises no false alarm.

The byte-for-byte comparison stays for a broken state disk and is left out when that disk works. A working cache is rewritten throughout the phase, and I have not confirmed that two saves of one document give identical bytes. In every case, though, the cache and both health records must still parse as JSON when the fault ends. Health records get this check rather than equal bytes, because a heartbeat can land between the moment a snapshot is taken and the moment the disk breaks. The harness describes the node's writers as writing a temporary file and renaming it, so a reader should find a whole record at any time.

The restart of `ch1` needs care. Each phase ends by publishing a new generation, and the present lines wait only for a new pid and a running ffmpeg. If the next phase began before the new worker had written its record, a worker that clears its old record could leave nothing to find, and the new check would report a loss the disk did not cause. So the phase also waits for `ch1` to write its record once more, which only the new worker can do by then. For the same reason the initial wait now includes the cache file.

After the disk comes back, and before the new document goes out, all three records must be written again. This order matters, because the publish restarts `ch1` and would blur what the wait proves. The recovery message is then polled for rather than read once, since the agent's standard error is collected on another thread and the line may arrive slightly after the file does.

What these tests pin down is the independence of the two disks, one message per streak on the state side and at most one on the health side, whole records throughout, and a recovery that belongs to its own phase. The cost is two more node runs with at least 8 seconds of fixed sleeping each, which seems acceptable for a fault suite. As before, the cases skip when a tmpfs cannot be mounted.

@@ -1,9 +1,10 @@
 // The node's disks fail under its running channels: the state and health
-// directories turn read-only, then fill up (small tmpfs mounts; the test
-// needs root to mount them), and files no writer made are planted in the
-// health directory (a FIFO, a huge sparse file). The channels stay up, each
-// fault is said once per streak, no good file is lost, and the node
-// recovers once the disk does.
+// directories, together and each alone, turn read-only, then fill up (small
+// tmpfs mounts; the test needs root to mount them), and files no writer made
+// are planted in the health directory (a FIFO, a huge sparse file). The
+// channels stay up, each fault is said once per streak, no good file is
+// lost, a disk that still works goes on being written, and the node recovers
+// once the disk does.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/json.h"
@@ -38,6 +40,30 @@
   }
   return out;
 }
+
+// When path was last written; the earliest time there is when it is missing.
+fs::file_time_type writtenAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::last_write_time(path, ec);
+}
+
+// Waits until each of the records has been written once more from now on.
+bool writtenAgain(const std::vector<fs::path>& records) {
+  std::vector<fs::file_time_type> since;
+  for (const auto& r : records) since.push_back(writtenAt(r));
+  return Eventually([&] {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (writtenAt(records[i]) <= since[i]) return false;
+    }
+    return true;
+  });
+}
+
+// The disks a scenario breaks; one left out keeps working.
+struct Broken {
+  bool state = false;
+  bool health = false;
+};
 
 class DiskFault : public ::testing::Test {
  protected:
@@ -56,37 +82,65 @@
     for (const auto& m : mounts_) ::umount2(m.c_str(), MNT_DETACH);
     node_.reset();
   }
-  bool remount(unsigned long flags) {
-    for (const auto& m : mounts_) {
+  bool remount(const std::vector<fs::path>& disks, unsigned long flags) {
+    for (const auto& m : disks) {
       if (::mount(nullptr, m.c_str(), nullptr, MS_REMOUNT | flags, "size=2m") != 0) return false;
     }
     return true;
   }
-  // Fills every mount up to its last byte.
-  void fill() {
-    for (const auto& m : mounts_) {
+  // Fills each of the disks up to its last byte.
+  void fill(const std::vector<fs::path>& disks) {
+    for (const auto& m : disks) {
       std::ofstream f(m / "filler");
       std::string block(64 << 10, 'x');
       while (f.write(block.data(), block.size())) {
       }
     }
   }
-  void unfill() {
-    for (const auto& m : mounts_) fs::remove(m / "filler");
-  }
+  void unfill(const std::vector<fs::path>& disks) {
+    for (const auto& m : disks) fs::remove(m / "filler");
+  }
+  fs::path healthRecord(const std::string& slug) const {
+    return node_->dir / fmt::format("health/pl-{}.health.json", slug);
+  }
+  std::string unitLog(const std::string& slug) const {
+    return ReadText(node_->dir / fmt::format("units/quorvex-ffmpeg@{}.service.log", slug));
+  }
+  // Two running channels while the broken disks turn read-only, recover,
+  // fill up and recover again.
+  void rideOut(Broken broken, const std::string& scenario);
 
   std::unique_ptr<testsupport::Node> node_ = std::make_unique<testsupport::Node>("disk-fault");
   std::vector<fs::path> mounts_;
 };
 
-TEST_F(DiskFault, ReadOnlyThenFullStateAndHealthKeepChannelsUpAndLoseNoFile) {
+void DiskFault::rideOut(Broken broken, const std::string& scenario) {
+  // What the node rewrites all the time, and the part of it on a disk that
+  // keeps working.
+  const fs::path cache = node_->dir / "state/desired.json";
+  const std::vector<fs::path> records = {cache, healthRecord("ch0"), healthRecord("ch1")};
+  std::vector<fs::path> disks, working;
+  if (broken.state) {
+    disks.push_back(node_->dir / "state");
+  } else {
+    working.push_back(cache);
+  }
+  if (broken.health) {
+    disks.push_back(node_->dir / "health");
+  } else {
+    working.push_back(healthRecord("ch0"));
+    working.push_back(healthRecord("ch1"));
+  }
+  // Failure streaks of the desired cache in each phase.
+  const int saveStreaks = broken.state ? 1 : 0;
+
   std::map<std::string, Channel> channels = Channels(2);
   ASSERT_NE(node_->StartCP(Document(channels)), 0);
   auto& agent = node_->StartAgent();
   ASSERT_TRUE(Eventually([&] {
     return !node_->UnitFfmpeg("ch0").empty() && !node_->UnitFfmpeg("ch1").empty() &&
-           fs::exists(node_->dir / "health/pl-ch0.health.json") &&
-           fs::exists(node_->dir / "health/pl-ch1.health.json");
+           fs::exists(cache) && fs::exists(healthRecord("ch0")) &&
+           fs::exists(healthRecord("ch1"));
   })) << agent.Stderr();
   int survived = 0, lost = 0, restarts = 0;
 
@@ -94,44 +148,56 @@
     const char* name;
     std::function<bool()> in, out;
   } phases[] = {
-      {"read-only", [&] { return remount(MS_RDONLY); }, [&] { return remount(0); }},
+      {"read-only", [&] { return remount(disks, MS_RDONLY); }, [&] { return remount(disks, 0); }},
       {"full",
        [&] {
-         fill();
+         fill(disks);
          return true;
        },
        [&] {
-         unfill();
+         unfill(disks);
          return true;
        }},
   };
   int generation = 1;
   for (auto& ph : phases) {
     SCOPED_TRACE(ph.name);
-    const auto before = goodFiles(node_->dir / "state");
+    std::map<std::string, std::string> before;
+    if (broken.state) before = goodFiles(node_->dir / "state");
     const auto pids = node_->UnitPids();
     const int saveErrors = CountOf(agent.Stderr(), "desired cache save: ");
+    const int recoveries = CountOf(agent.Stderr(), "desired cache save recovered");
+    std::map<std::string, int> healthErrors;
+    for (const char* slug : {"ch0", "ch1"}) {
+      healthErrors[slug] = CountOf(unitLog(slug), "health write failed");
+    }
     ASSERT_TRUE(ph.in()) << std::strerror(errno);
     // Several re-pulls and worker heartbeats against the broken disk.
     std::this_thread::sleep_for(4s);
-    EXPECT_EQ(CountOf(agent.Stderr(), "desired cache save: ") - saveErrors, 1)
+    EXPECT_TRUE(writtenAgain(working)) << "the working disk is no longer written\n"
+                                       << agent.Stderr();
+    EXPECT_EQ(CountOf(agent.Stderr(), "desired cache save: ") - saveErrors, saveStreaks)
         << "not once per streak\n"
         << agent.Stderr();
     for (const char* slug : {"ch0", "ch1"}) {
-      auto log = ReadText(node_->dir / fmt::format("units/quorvex-ffmpeg@{}.service.log", slug));
-      EXPECT_LE(CountOf(log, "health write failed"), phases[0].name == ph.name ? 1 : 2) << log;
+      const auto log = unitLog(slug);
+      EXPECT_LE(CountOf(log, "health write failed") - healthErrors[slug], broken.health ? 1 : 0)
+          << log;
     }
     int phaseRestarts = 0;
     for (const auto& [slug, pid] : pids) phaseRestarts += node_->UnitPid(slug) != pid;
     EXPECT_EQ(phaseRestarts, 0) << "a channel went down with the disk\n"
-                                << ReadText(node_->dir / "units/quorvex-ffmpeg@ch0.service.log")
-                                << ReadText(node_->dir / "units/quorvex-ffmpeg@ch1.service.log");
-    // Every good file still there, byte for byte.
+                                << unitLog("ch0") << unitLog("ch1");
+    // Every good file of a broken state disk still there, byte for byte, and
+    // the records on either disk still whole.
     int phaseLost = 0;
     for (const auto& [path, text] : before) phaseLost += ReadText(path) != text;
+    for (const auto& r : records) phaseLost += !base::json::Parse(ReadText(r));
     EXPECT_EQ(phaseLost, 0);
 
     ASSERT_TRUE(ph.out());
+    EXPECT_TRUE(writtenAgain(records)) << "a record is not written after the fault\n"
+                                       << agent.Stderr();
     // Recovered: a new document is cached again, and said so.
     channels["ch1"].generation = ++generation;
     node_->Publish(Document(channels));
@@ -140,16 +206,32 @@
       return c &&
              c->dump().find(fmt::format(R"("generation":{})", generation)) != std::string::npos;
     })) << agent.Stderr();
-    EXPECT_NE(agent.Stderr().find("desired cache save recovered"), std::string::npos);
+    EXPECT_TRUE(Eventually([&] {
+      return CountOf(agent.Stderr(), "desired cache save recovered") - recoveries == saveStreaks;
+    })) << "recovery not said once per streak\n"
+        << agent.Stderr();
     // The new generation restarts ch1 (wanted); it settles before the next phase.
     EXPECT_TRUE(Eventually([&] {
       return node_->UnitPid("ch1") != pids.at("ch1") && !node_->UnitFfmpeg("ch1").empty();
     })) << agent.Stderr();
+    EXPECT_TRUE(writtenAgain({healthRecord("ch1")})) << unitLog("ch1");
     restarts += phaseRestarts;
     lost += phaseLost;
     survived += phaseRestarts == 0 && phaseLost == 0;
   }
-  Figure("state and health disks read-only, then full", survived, lost, restarts);
+  Figure(scenario, survived, lost, restarts);
+}
+
+TEST_F(DiskFault, ReadOnlyThenFullStateAndHealthKeepChannelsUpAndLoseNoFile) {
+  rideOut({.state = true, .health = true}, "state and health disks read-only, then full");
+}
+
+TEST_F(DiskFault, ReadOnlyThenFullStateAloneLeavesHealthWritten) {
+  rideOut({.state = true}, "state disk read-only, then full");
+}
+
+TEST_F(DiskFault, ReadOnlyThenFullHealthAloneLeavesStateWritten) {
+  rideOut({.health = true}, "health disk read-only, then full");
 }
 
 TEST_F(DiskFault, FifoAndHugeFileInTheHealthDirectoryStallNothing) {
